A session that writes only simplified or only traditional Chinese converts recognised characters to that writing, even when the host's symbol subset lists the recognised character and not its counterpart. The host then gets a character outside the subset it asked for. Keep the recognised character in that case. Sessions without a subset, or whose subset lists the counterpart, should convert as they do today.

mapChineseVariant looks only at the character range and the session's category mask. If exactly one of simplified and traditional is true, it returns whatever LookUpMap finds in HdbTrad2Simp or HdbSimp2Trad. The settings also carry symbolSubset, the host's own list of symbols, and this function never consults it. A host can therefore restrict a simplified session to a few traditional forms, such as those in a name, and still have each one replaced by a simplified form that it did not list.

I want the subset to decide only when it is unambiguous, that is, when it holds the character and does not hold the variant. If it holds both, the category mask remains the better guide, so the conversion stands. If it holds only the variant, converting is exactly what the host needs. If it holds neither, the subset gives no reason to prefer the unconverted form, so I leave that case alone. subsetHasSingleSymbol already answers whether a subset holds a unit as a symbol of its own, so a small helper, SubsetKeepsCharacter, can ask it twice.

The rule belongs in mapChineseVariant and not in insertRankedCandidate. The candidate edits also call mapChineseVariant directly, and the two paths would otherwise disagree about the same character. Rescoring also passes listed characters through insertRankedCandidate again, so the answer has to be stable: a character that is kept once is kept again, because the subset and the map have not changed. The prototype subset bitmap is no substitute, since it is indexed by prototype and this function receives only a character.

Take a session with only simplified categories, a map entry from 0x570B to 0x56FD, and a subset whose one symbol is 0x570B. The present lines return 0x56FD, while the new ones return 0x570B. If 0x56FD is added to the subset, both versions return 0x56FD, and the same holds with no subset at all. Merging can also change: two traditional characters that share one simplified form stay separate candidates when the subset lists both of them without that form. A character without a map entry comes back from LookUpMap as itself, so the helper returns false before it reads the settings. It also returns false for null settings or a null subset. The two section lookups become one, chosen by simplified, because the early return for simplified == traditional already covers sessions that write both or neither.

The subset is scanned only after a lookup has really changed the character, so the extra cost falls on converted characters in sessions with a subset. One point still has to be checked: symbolSubset is a pointer in the settings, and its memory must stay valid while the session recognises, not just while it begins. Tests should pin down the subset with only the character, with only the variant, with both, and absent, and they should do so in both directions.

@@ -29,6 +29,15 @@
   return character;
 }
 
+// True when the session's symbol subset holds character but not its variant: the mapping would
+// then turn a symbol the host asked for into one outside its subset.
+bool SubsetKeepsCharacter(const VarnekRecognizerState *state, u16 character, u16 variant) {
+  if (variant == character || state->settings == nullptr) return false;
+  const u16 *subset = state->settings->symbolSubset;
+  if (subset == nullptr) return false;
+  return subsetHasSingleSymbol(subset, character) && !subsetHasSingleSymbol(subset, variant);
+}
+
 }  // namespace
 
 void clearSymbolCandidates(VarnekSymbolCandidateList *list) {
@@ -45,9 +54,14 @@
   if (character < 0x4E00 || character > 0x9FA5) return character;
   const u32 mask = state->sessionCategoryMask;
   const bool simplified = (mask & kSimplifiedBits) != 0, traditional = (mask & kTraditionalBits) != 0;
-  if (simplified && !traditional) return LookUpMap(&state->db, state->db.sections[HdbTrad2Simp], character);
-  if (traditional && !simplified) return LookUpMap(&state->db, state->db.sections[HdbSimp2Trad], character);
-  return character;
+  if (simplified == traditional) return character;  // the session writes both or neither
+
+  const u32 section = state->db.sections[simplified ? HdbTrad2Simp : HdbSimp2Trad];
+  const u16 variant = LookUpMap(&state->db, section, character);
+  // The subset is the host's more exact wish: it overrides the categories where it holds
+  // the character alone. With both forms or neither in it, the categories decide.
+  if (SubsetKeepsCharacter(state, character, variant)) return character;
+  return variant;
 }
 
 i32 insertRankedCandidate(VarnekSymbolCandidateList *list, u16 character, i32 prototype,
